Deleting a screen saver picture can leave the console's own copy on disk for good. If the file cannot be removed at that moment, or is still the current background, its list entry disappears and the console never tries again, so unused pictures pile up on the station. While the program runs, such a copy should be removed later. A failed removal should be retried after a while without anyone touching the console. A copy kept for the background should go, once the background has changed, when the tab next loads or the picture list next changes. Pictures still in use and the operator's own files must stay.

Deleting a saver picture does two things today. It takes the entry out of the stored list, and it removes the file when the console made that file and nothing else names it. The second part gets a single chance. When `PictureCopies::removeLater` reports false, the code writes one log line and goes on to the "已移除" notice. When the copy is also the current background, the removal is skipped without any record.

In both cases the entry has already left the list, and that is the root of the problem. The entry was the only thing through which the tab could reach the file, because `deleteScreenSaverImage` works from a path that the operator picks out of the list. Once the path is gone from there, nothing in this code leads back to the file. It then occupies disk space for as long as the station is in use.

A failed removal is not exotic. On Windows a file that another reader has open usually cannot be deleted, and a saver picture is the kind of file that the home screen or a thumbnail is probably reading just then. Such a hold tends to be short, so a second attempt a few seconds later has a good chance. The background case is different, because it can last for weeks and ends only when somebody chooses another background.

The most obvious alternative is to sweep the saver folder and delete every file with the `saver_` prefix that neither the list nor the background names. I decide against it. A pick copies its files on a worker thread first and stores them in the list afterwards, so a sweep in between would destroy pictures that are about to be added. It would also judge files the console knows nothing about by their name alone. Remembering exactly the paths whose removal was due and did not happen is narrower and cannot reach anything else.

Another option is to keep the entry in the list until its file is gone. That would leave a deleted picture on the saver, which is worse than a stray file. So the list keeps changing at once, and the leftover paths live in a small process-wide object beside `SaverImageList`, called `LeftoverCopies`. It has to be process-wide because a tab can be closed long before the file becomes free.

`discard` handles the copy that has just left the list. A missing file ends it immediately. So does a path that the list still contains, which happens when the same picture was entered twice: the remaining entry takes the file along when it is deleted itself. If the background shows the copy, the path is remembered. Otherwise the removal runs as before, and a false result is logged with the same text, remembered and scheduled for another try.

`tryAgain` goes through the remembered paths and asks the same questions afresh, reading the stored list and background at that moment. This matters because a path may have been listed again or the background may have changed since. A path that is listed again is dropped from memory, since its entry is responsible for it once more. A path that is still the background stays remembered, and everything else gets another removal attempt.

There are three occasions for this. A timer covers failed removals, `load` covers the tab being loaded, and `persistSaverImages` covers each change of the picture list. A copy held only by the background does not start the timer, because polling for a choice that may never come makes little sense. It waits for one of the other two occasions. The deletion task calls `persistSaverImages` before `discard`, so a copy that fails now is not tried a second time in the same breath.

The timer starts at 5 seconds and doubles up to an hour. Take a copy named saver_1700000000000_0.jpg that is open elsewhere when the operator deletes it. With the present code the attempt fails, one line is logged and the file stays. With the new code the same line is logged and the path is tried again after 5 seconds, then 10 seconds after that attempt has failed, then 20. If the reader has closed it by the first retry, the file is gone and a log line says so. Further failures are not logged, so a folder that is permanently read-only does not fill the log.

For the background case, suppose `SpUtil::getCurrentBG()` returns that same path when its entry is deleted. At present `stillNamed` is true, the whole block is skipped, and choosing assets/images/1.jpg as the background later changes nothing. In the new code the path is remembered. The next `load` or list change after the background has moved on finds it neither listed nor shown, and removes the file.

Overlapping calls need some care, because `tryAgain` suspends while a worker thread deletes. It therefore takes the whole set of paths out with `std::exchange` before it starts, so a second call meanwhile sees only what was added since. Paths that must keep waiting are put back, and `remember` refuses duplicates. If a deletion and a retry still hit the same file together, both get true, since `removeLater` answers whether the file is gone afterwards.

The test for what counts as the console's own copy stays the same: directly inside the saver folder, with a file name that starts with the prefix. I move it into `isOwnCopy` and give the prefix a name, because the pick writes it and the deletion checks it, and these two must agree. An operator's file never gets as far as `discard`, so it can never be remembered or removed later. The notice after a deletion keeps its text and still follows the first removal attempt.

The memory ends with the program. Surviving a restart would need a new stored setting, and I do not want to introduce one for housekeeping. The object is deliberately never destroyed, like `SaverImageList`, so a retry that is still pending at exit simply does not happen. Its coroutines use no tab, which is why closing the console in the middle of a retry is harmless.

A test should delete a copy that is the current background, check that the file is still there, change the background, call `load` and wait for the file to vanish. A second one should do the same with a list change in place of `load`. A third should list the copy again before the background changes and check that it survives. For failed removals a path that resists deletion would do, for instance a non-empty directory with a matching name, which is emptied and removed afterwards. There the test should check that the deletion notice still arrives.

@@ -16,10 +16,35 @@
 #include <QCoro/QCoroFuture>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 namespace {
 
 const QString saverFolderName = QStringLiteral("screensavers");
+const QString saverCopyPrefix = QStringLiteral("saver_");
+
+// Whether the console made the file: a copy directly inside the saver folder. Anything
+// else is the operator's own file.
+bool isOwnCopy(const QString &path)
+{
+    return PictureCopies::isDirectlyInside(path, PictureCopies::folder(saverFolderName)) &&
+           QFileInfo(path).fileName().startsWith(saverCopyPrefix);
+}
+
+// Whether the stored picture list names the file.
+bool isListed(const QString &path)
+{
+    return SpUtil::getStringList().value_or(QStringList()).contains(path);
+}
+
+// Whether the home screen shows the file as its background.
+bool isBackground(const QString &path)
+{
+    return SpUtil::getCurrentBG() == path;
+}
 
 // The stored picture list, changed only through SaverLogic::persistSaverImages. Open
 // consoles follow it.
@@ -35,6 +60,96 @@
 
 signals:
     void changed(const QStringList &images);
+};
+
+// The console's own copies that left the picture list while their files stayed: the
+// background still showed them, or the file could not be removed (on Windows, one that
+// is open somewhere). No list entry leads to them any more, so they are remembered here
+// until the program ends, and tried again.
+class LeftoverCopies
+{
+public:
+    static LeftoverCopies &instance()
+    {
+        static auto *leftovers = new LeftoverCopies;
+        return *leftovers;
+    }
+
+    // Removes a copy that has just left the list, or remembers it when that has to wait.
+    QCoro::Task<> discard(QString path)
+    {
+        // Entered twice: the entry that is left takes the file along later.
+        if (!QFileInfo::exists(path) || isListed(path))
+            co_return;
+        if (isBackground(path)) {
+            remember(path);
+            co_return;
+        }
+        auto removing = PictureCopies::removeLater(path);
+        const bool removed = co_await removing;
+        if (removed)
+            co_return;
+        Logger::info(QStringLiteral("屏保图片文件未能删除: ") + path);
+        remember(path);
+        m_wait = firstWait;
+        scheduleRetry();
+    }
+
+    // Removes every remembered copy that nothing names now; the others keep waiting.
+    QCoro::Task<> tryAgain()
+    {
+        m_retry.stop();
+        // Taken out as a whole: a second call meanwhile finds only what was added since.
+        const QStringList waiting = std::exchange(m_waiting, QStringList());
+        bool failed = false;
+        for (const QString &path : waiting) {
+            if (!QFileInfo::exists(path) || isListed(path))
+                continue; // gone, or its new entry looks after it
+            if (isBackground(path)) {
+                remember(path);
+                continue;
+            }
+            auto removing = PictureCopies::removeLater(path);
+            const bool removed = co_await removing;
+            if (removed) {
+                Logger::info(QStringLiteral("遗留的屏保图片文件已删除: ") + path);
+            } else {
+                remember(path);
+                failed = true;
+            }
+        }
+        if (failed)
+            scheduleRetry();
+        else
+            m_wait = firstWait;
+    }
+
+private:
+    static constexpr std::chrono::seconds firstWait{5};
+    static constexpr std::chrono::seconds longestWait{3600};
+
+    LeftoverCopies()
+    {
+        m_retry.setSingleShot(true);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { launchDetached(tryAgain()); });
+    }
+
+    void remember(const QString &path)
+    {
+        if (!m_waiting.contains(path))
+            m_waiting.append(path);
+    }
+
+    // Each failure in a row doubles the wait.
+    void scheduleRetry()
+    {
+        m_retry.start(m_wait);
+        m_wait = std::min<std::chrono::seconds>(m_wait * 2, longestWait);
+    }
+
+    QStringList m_waiting;
+    QTimer m_retry;
+    std::chrono::seconds m_wait = firstWait;
 };
 
 } // namespace
@@ -88,7 +203,7 @@
 
     // One time stamp names every copy of this pick.
     auto copying =
-        PictureCopies::copyIntoLater(PictureCopies::folder(saverFolderName), QStringLiteral("saver_"),
+        PictureCopies::copyIntoLater(PictureCopies::folder(saverFolderName), saverCopyPrefix,
                                      PictureCopies::Naming::indexed, chosen, QDateTime::currentMSecsSinceEpoch());
     const PictureCopies::Result copied = co_await copying;
     if (!copied.ok) {
@@ -113,20 +228,12 @@
 QCoro::Task<> SaverLogic::deleteScreenSaverImageTask(QString path)
 {
     const auto notify = m_seams.notify;
-    const QStringList images = persistSaverImages([&](QStringList &stored) { stored.removeOne(path); }, m_seams.home());
-
-    // The copy goes with its entry when the console made it (a file directly inside the
-    // saver folder) and nothing else still names it. Anything else is the operator's
-    // own file and is left alone.
-    const bool ours = PictureCopies::isDirectlyInside(path, PictureCopies::folder(saverFolderName)) &&
-                      QFileInfo(path).fileName().startsWith(QLatin1String("saver_"));
-    const bool stillNamed = images.contains(path) || SpUtil::getCurrentBG() == path;
-    if (ours && !stillNamed && QFileInfo::exists(path)) {
-        auto removing = PictureCopies::removeLater(path);
-        const bool removed = co_await removing;
-        if (!removed)
-            Logger::info(QStringLiteral("屏保图片文件未能删除: ") + path);
-    }
+    persistSaverImages([&](QStringList &stored) { stored.removeOne(path); }, m_seams.home());
+
+    // The copy goes with its entry when the console made it and nothing else still names
+    // it; one that has to stay for now goes later. The operator's own file is left alone.
+    if (isOwnCopy(path))
+        co_await LeftoverCopies::instance().discard(path);
     notify(QStringLiteral("已移除"), QStringLiteral("该图片已从屏保中删除"), NoticeTone::neutral);
 }
 
@@ -143,6 +250,8 @@
     setScreenBackTime(int(Settings::screenBackTime.orDefault(SpUtil::getScreenBackTime())));
     setScreenSwitchTime(int(Settings::screenSwitchTime.orDefault(SpUtil::getScreenSwitchTime())));
     setSaverImages(storedSaverImages());
+    // The background may have changed since a copy was kept for it.
+    launchDetached(LeftoverCopies::instance().tryAgain());
 }
 
 void SaverLogic::setIsScreenOpen(bool value)
@@ -195,6 +304,8 @@
     emit SaverImageList::instance().changed(images);
     if (home)
         home->syncScreenSaverImages(images);
+    // Copies left over from earlier deletions; the list they are checked against is saved.
+    launchDetached(LeftoverCopies::instance().tryAgain());
     return images;
 }
 
